The process runner tests that check a file written by the started program look at too little of it. The reading helper returns just the first line, so extra output after a line break goes unnoticed, and an argument containing a line break cannot be checked. The time-limit and no-limit tests are satisfied once the file exists, even if it is still empty. These tests should compare the complete text the program writes, waiting for that text where the program is still running. They should also cover quoted arguments with line breaks. Otherwise a broken runner can pass.

The tests in `RunAndWaitTest` learn what the started program did from files that the program leaves in the test folder. That makes the two helpers which look at those files as important as the assertions themselves. At the moment both helpers see less than their callers seem to assume, so some checks are weaker than they look.

The first helper is `Read`. It opens the file, calls `std::getline` once and returns the result. Everything from the first line break on is dropped, including the line break itself. In `ArgumentsArriveAsSplit` the expected text is `a b|c\d||`, which has no line break, so today's comparison succeeds for the right output. It would succeed just as well if the file held `a b|c\d||` followed by a line break and any amount of further text. A check for exact arguments should not accept that.

The same limitation rules out a useful case altogether. Suppose the argument is `"first\nsecond"`, with a real line break between the two words inside the quotes, followed by `last`. The shell's `printf '%s|'` then writes `first`, a line break, and `second|last|`. The present `Read` returns only `first`, so the test cannot tell a correct run from one that garbles the text after the line break. With the whole file returned, the comparison is against `first\nsecond|last|` and the difference shows.

The second helper is `Appears`, which polls until `fs::exists` is true and returns that. A shell redirection such as `echo done > finished` first creates the file and then writes to it, so there is a moment when `finished` exists and is empty. If the poll falls into that moment, `Appears` returns true although the program has not written its result yet. A program stopped right there would pass the check that is meant to prove it was left running. The plain `fs::exists` check in `NoLimitWaitsForTheEnd` has the same blind spot, although there the exit code 3 already gives good evidence that the script reached its end.

So I make `Read` return the complete contents, using `std::istreambuf_iterator`, which needs the `<iterator>` header. I considered `ReadFileBytes` from the files header, since the fixture already uses `WriteFileBytes` for its inputs. However, its documentation speaks of sharing for reading but not for writing, and one of my callers reads while another process may still be writing. A plain `std::ifstream` keeps that question out of the tests and leaves the helper independent of the program's own file code.

I also want a missing file to be distinguishable from an empty one. Today both come back as an empty string, and a failed comparison gives no hint which it was. Returning a `std::optional` would work, but googletest prints a C string compared with anything other than a `std::string` as a pointer, so the failure message would get worse. Returning a short readable text that contains the file name keeps the return type as `std::string`, and no expectation in these tests can equal that text. The failure message then states the cause directly.

For the program that outlives its time limit, existence polling becomes polling for content. The new helper takes the expected text, reads the file, and keeps trying until the contents match or the bound is reached. I keep the bound as it is, 400 pauses of 50 milliseconds, so a failing test still gives up after about 20 seconds of sleeping. It returns what it last read rather than a bool, so the assertion compares real text. If `finished` exists but is empty, `Appears` gives true at once, whereas the new loop goes on until it reads `done` with its line break.

Because `Read` no longer strips the line break, the folder check has to account for the one that `pwd` prints. For a folder `/tmp/x`, the present code compares the path `/tmp/x` with the canonical folder. The new code compares the text `/tmp/x\n` with the canonical folder's string plus `\n`. This is stricter, since it also establishes that `pwd` wrote exactly one line.

In the argument test I turn the single command into a small table that shares the script part of the tail. The existing arguments stay as the first case. The second case has a line break in the middle of a quoted argument, and the third has one at the end, where a reader or runner that trims text would lose it. Both line breaks sit inside quotes on purpose. `SplitCommandLineTail` is documented to separate at blanks and tabs and to group with quotes, so the quoted result follows clearly from those rules, and I leave unquoted line breaks out of the test.

All cases write the same `args.txt`, but the redirection empties it on each run and the three expected texts differ. A leftover from the previous case therefore cannot satisfy the next one. The exit code is still checked for each case with the same limit of 5000 milliseconds, and `SCOPED_TRACE` names the arguments that failed. The check that `finished` does not exist before `go` is written stays as it is, because at that point absence is exactly what the test should require.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,18 +56,23 @@
 
   std::string Dir() const { return dir_.string() + "/"; }
 
+  // The whole text of a file, line breaks included. A file that cannot be opened gives a text
+  // saying so, which no test expects: a failed comparison then tells it from an empty file.
   static std::string Read(const fs::path& file) {
     std::ifstream in(file);
-    std::string text;
-    std::getline(in, text);
-    return text;
+    if (!in) return "(cannot open " + file.string() + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Waits (bounded) for a file another process writes.
-  static bool Appears(const fs::path& file) {
-    for (int i = 0; i < 400 && !fs::exists(file); ++i)
+  // Waits (bounded) until another process has written `text` to the file; returns what the file
+  // holds at the end. That the file exists is not enough: a shell creates it before writing.
+  static std::string ReadOnceWritten(const fs::path& file, const std::string& text) {
+    std::string found = Read(file);
+    for (int i = 0; i < 400 && found != text; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(file);
+      found = Read(file);
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -76,13 +82,26 @@
   EXPECT_EQ(RunAndWait("/bin/sh", " -c \"pwd > where.txt; exit 7\"", Dir(), TShowMode::Hidden,
                        true, 0),
             7);
-  EXPECT_EQ(fs::path(Read(dir_ / "where.txt")), fs::canonical(dir_));
+  EXPECT_EQ(Read(dir_ / "where.txt"), fs::canonical(dir_).string() + "\n");
 }
 
 TEST_F(RunAndWaitTest, ArgumentsArriveAsSplit) {
-  const std::string tail = " -c \"printf '%s|' \\\"$@\\\" > args.txt\" sh \"a b\" c\\d \"\"";
-  EXPECT_EQ(RunAndWait("/bin/sh", tail, Dir(), TShowMode::Hidden, false, 5000), 0);
-  EXPECT_EQ(Read(dir_ / "args.txt"), "a b|c\\d||");
+  const std::string script = " -c \"printf '%s|' \\\"$@\\\" > args.txt\" sh ";
+  struct Case {
+    const char* arguments;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"\"a b\" c\\d \"\"", "a b|c\\d||"},
+      {"\"first\nsecond\" last", "first\nsecond|last|"},  // line break inside an argument
+      {"\"ends here\n\" x", "ends here\n|x|"},            // line break at its end
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(RunAndWait("/bin/sh", script + c.arguments, Dir(), TShowMode::Hidden, false, 5000),
+              0);
+    EXPECT_EQ(Read(dir_ / "args.txt"), c.expected);
+  }
 }
 
 TEST_F(RunAndWaitTest, MissingOrUnrunnableProgramGivesMinusOne) {
@@ -101,14 +120,15 @@
   EXPECT_EQ(RunAndWait("/bin/sh", tail, Dir(), TShowMode::Hidden, true, 100), kStillActive);
   EXPECT_FALSE(fs::exists(dir_ / "finished"));
   ASSERT_TRUE(WriteFileBytes(Dir() + "go", ""));
-  EXPECT_TRUE(Appears(dir_ / "finished")) << "the program was stopped at the time limit";
+  EXPECT_EQ(ReadOnceWritten(dir_ / "finished", "done\n"), "done\n")
+      << "the program was stopped at the time limit";
 }
 
 TEST_F(RunAndWaitTest, NoLimitWaitsForTheEnd) {
   EXPECT_EQ(RunAndWait("/bin/sh", " -c \"sleep 0.3; echo done > finished; exit 3\"", Dir(),
                        TShowMode::Hidden, false, 0),
             3);
-  EXPECT_TRUE(fs::exists(dir_ / "finished"));
+  EXPECT_EQ(Read(dir_ / "finished"), "done\n");
 }
 
 TEST_F(RunAndWaitTest, SignalEndsWithCodeAbove128) {
